When a scene consistency check on a Transform fails, the message gives only a bare instance ID and does not say which level was in place or what the engine logged. Make these failures identify the objects by name and include that context, so a broken repair can be traced to the data.

ExpectConsistentScene checks the links between Transforms, and its messages identify a Transform by GetInstanceID alone. That number is handed out at run time, so it does not lead back to an object in the data files. The class check on a child has no message at all, and the duplicate-child message names the child but not the Transform that lists it. The function also serves more than one level, and a failure reports a line inside the function, so the level has to be guessed.

I put the shared context in one SCOPED_TRACE at the top of the function. It takes the level from GetLoadedLevel and the errors from gLog->Text(), so the signature stays as it is and no caller has to pass a label. Because the trace lives for the whole function, it also accompanies failures of any later check in it. The alternative is to append the log to every message, which repeats the same text and is easy to forget in a new check. The cost is that the trace string is built on passing calls too, which is acceptable in a test. It does require gLog to be set before the function is called, which the case's child process probably always does, since its other expectations read gLog too.

For the names I use a small local lambda, describe, which returns the game object's name followed by the instance ID in parentheses. The ID stays because two objects may share a name. A Transform in a damaged scene may have no game object, so describe tests the pointer and says "(no game object)" instead of dereferencing null. A child that is null cannot be described, so that message gives its index in the list and describes the father. The class check does the same and adds the child's class name, because calling Transform functions on an object of another class would be wrong.

Suppose Crates has ID 512 and lists Crate A, ID 514, twice. The present message is "child 514 listed twice"; the new one is "Crate A (514) is listed twice by Crates (512)", with the level and the log below it. For a looping father chain, "the father chain of 514 loops" becomes "the father chain of Crate A (514) loops". The conditions themselves do not change, so a scene that passes today still passes, and the existing cases need no new expectations.

@@ -159,6 +159,16 @@
 // points back at it, listed once.
 void ExpectConsistentScene()
 {
+    // Every failure below comes with the level in place and the logged errors.
+    SCOPED_TRACE("in level " + std::to_string(GetLoadedLevel()) + ", logged errors:\n" + gLog->Text());
+    // Instance IDs are given out at run time: the name leads back to the data.
+    auto describe = [](Transform& transform)
+    {
+        GameObject* owner = transform.GetGameObjectPtr();
+        return std::string(owner != nullptr ? owner->GetName() : "(no game object)") + " (" +
+               std::to_string(transform.GetInstanceID()) + ")";
+    };
+
     std::vector<Object*> transforms;
     Object::FindAllDerivedObjectPointers(kClassIDTransform, &transforms, true);
     for (Object* object : transforms)
@@ -168,10 +178,13 @@
         for (int index = 0; index < transform.GetChildrenCount(); ++index)
         {
             Transform* child = transform.GetChildPtr(index);
-            ASSERT_NE(child, nullptr) << "a child of " << transform.GetInstanceID() << " is not a live Transform";
-            ASSERT_TRUE(IsDerivedFrom(child, kClassIDTransform));
-            EXPECT_EQ(child->GetParent(), &transform) << "child " << child->GetInstanceID();
-            EXPECT_TRUE(children.insert(child).second) << "child " << child->GetInstanceID() << " listed twice";
+            ASSERT_NE(child, nullptr)
+                << "child " << index << " of " << describe(transform) << " is not a live Transform";
+            ASSERT_TRUE(IsDerivedFrom(child, kClassIDTransform))
+                << "child " << index << " of " << describe(transform) << " is a " << child->GetClassName();
+            EXPECT_EQ(child->GetParent(), &transform) << describe(*child) << ", child of " << describe(transform);
+            EXPECT_TRUE(children.insert(child).second)
+                << describe(*child) << " is listed twice by " << describe(transform);
         }
         if (Transform* father = transform.GetParent())
         {
@@ -179,14 +192,14 @@
             EXPECT_EQ(std::count_if(siblings.begin(), siblings.end(),
                                     [&transform](const auto& sibling) { return sibling == &transform; }),
                       1)
-                << "father of " << transform.GetInstanceID() << " does not list it once";
+                << "father " << describe(*father) << " does not list " << describe(transform) << " once";
         }
         // No chain is longer than the number of transforms unless it loops.
         std::size_t steps = 0;
         for (Transform* above = transform.GetParent(); above != nullptr && steps <= transforms.size();
              above = above->GetParent())
             ++steps;
-        EXPECT_LE(steps, transforms.size()) << "the father chain of " << transform.GetInstanceID() << " loops";
+        EXPECT_LE(steps, transforms.size()) << "the father chain of " << describe(transform) << " loops";
     }
 
     std::vector<Object*> gameObjects;
